Switching the console off and ending the program go through the same shutdown, but `powerOff` and `endSequence` each spell it out in full: stopping the bars, playing the sound, collapsing, resetting the Start caption and hiding the bar section. The choice between the German and English power captions is also written out separately wherever `Label15` changes. A correction to one copy can easily miss another. Please have the shared steps and the caption choice stated once. Sounds, captions, the handling of an interrupted collapse and the different language tests of Power and End must stay exactly as they are.

`powerOff` and `endSequence` do nearly the same work. Each clears `BarsRunning`, plays a wave, calls `CollapseBars`, returns early if that is false, puts `Captions::Start` on `Label12`, hides the bar section, sets an off caption on `Label15` and repaints. Only after that does `endSequence` go further, with `StopWave` and `endProgram`. The two bodies are written independently, so nothing keeps them in step.

The hiding shows the risk best. `powerOff` calls `showBarSection(false)`, while `endSequence` loops over `Label12`, `Image1`, `Label16` and `Image6` itself and hides `Picture3` in a separate statement after the caption. The end result is the same five hidden controls, but a control added to the section later would have to be remembered in both functions. Using `showBarSection(false)` in `endSequence` removes that second list.

Before sharing anything I need to separate the real differences from the accidental ones. The sound differs: `powerOff` picks `Wave::PowerDown` or `Wave::Button` from `BarsStarted`, and `endSequence` always plays `Wave::PowerDown`. `powerOff` also clears `BarsStarted`, which `endSequence` does not. Finally, the language tests differ: `powerOff` asks `Language::germanPowerCaptions`, while `endSequence` asks `Language::english`. All three differences have to survive.

The common beginning fits a small helper that takes the wave, clears `BarsRunning`, plays the sound, collapses the bars and sets `Label12` to Start if the collapse completes. It returns what `CollapseBars` returns, so both callers keep their early return. I stop the helper there because the rest involves `showBarSection`, which is a private member, and the caption, whose language test belongs to each caller. Making `endSequence` call `powerOff` looks shorter, but it would play the button sound when the bars have not started, and it would use the wrong language test. It would also hide from `endSequence` whether the collapse was interrupted, since `powerOff` returns nothing.

The helpers go into an unnamed namespace and take the `PowerContext`, or plain flags for the caption. That keeps the class declaration untouched, and callers such as the console window, which binds clicks to `label15Click` and `endSequence`, notice nothing. A `const PowerContext &` is enough, because the helper writes only through the references and pointers that the context holds.

The order in `powerOff` needs some care. Today `PlayWave` is called with the conditional expression and `BarsStarted` is cleared right after it. In the new form the sound is chosen into a local variable first, then the flag is cleared, and the helper plays the sound afterwards. The flag is still read before it is cleared, and it is still false before the collapse begins. That matters because the collapse waits between steps, and other clicks can run inside those waits. `PlayWave` receives only the wave, so it should not care that the flag is already cleared. With `BarsStarted` true, both forms play `Wave::PowerDown`; with it false, both play `Wave::Button`.

For the captions, a second helper takes whether the power is on and whether the text is German, and returns one of the four existing strings. It deliberately does not read the settings. The language flag may hold 2 while the user has not chosen yet, and the two tests disagree for that value: `germanPowerCaptions` is true only for 1, and `english` only for 0. With flag 2, `powerOff` currently shows "&Power off" and `endSequence` shows "&Power aus". In the new form `powerOff` passes false for German and `endSequence` passes the negation of `english`, which is true, so the two texts stay as they are. A helper that read the language itself would have to settle on one test and would change one of these results. I note this beside the call in `endSequence`, since the difference otherwise looks like a mistake.

An interrupted collapse is the other edge case. `CollapseBars` returns false when the program ends during a wait. Both functions then stop before the Start caption, the hiding, the `Label15` caption and the repaint, and `endSequence` also skips `StopWave` and `endProgram`. The helper returns false before it touches `Label12`, and each caller returns at once, so nothing more happens than today.

One internal order does change: `endSequence` now hides `Picture3` together with the other controls, before it sets the `Label15` caption instead of after it. There is no wait between those statements, and the explicit repaint still follows all of them, so I expect no visible effect. `powerOff` already uses exactly this order.

Tests should pin down the places where the two paths differ. With the language flag at 2, a power-off should give the English off caption and an End sequence the German one. Power-off should play the button sound when the bars have not started and the power-down sound when they have, whereas End plays the power-down sound in either case. After a completed End sequence all five controls of the section should be hidden, and after an interrupted collapse they should keep their visibility. The power tests already drive `label15Click` and `endSequence`, so they are the natural home for any of these cases that are still missing.

@@ -14,6 +14,31 @@
 
 #include <QWidget>
 
+namespace {
+
+// The start of every switching off: stops the bars, plays the sound and collapses the bars.
+// False when the program ended during the collapse: the caller stops where it is.
+bool stopAndCollapse(const PowerContext &ctx, Wave sound)
+{
+    ctx.state.BarsRunning = false;
+    ctx.wave.PlayWave(sound);
+    if (!ctx.bars.CollapseBars())
+        return false;
+    ctx.c.Label12->setCaption(Captions::Start);
+    return true;
+}
+
+// The caption of Label15. The caller decides the language, because the power switch and the End
+// sequence test the language flag differently.
+const QString &powerCaption(bool on, bool german)
+{
+    if (on)
+        return german ? Captions::PowerOnGerman : Captions::PowerOnEnglish;
+    return german ? Captions::PowerOffGerman : Captions::PowerOffEnglish;
+}
+
+} // namespace
+
 // Picture3 belongs to the bar section that powerOn shows and powerOff hides, so its visibility
 // against the window is the power state: visible means on, and a click switches off.
 void PowerSwitch::label15Click()
@@ -26,21 +51,17 @@
 
 void PowerSwitch::powerOff()
 {
-    ConsoleControls &c = ctx_.c;
     ConsoleState &state = ctx_.state;
-    state.BarsRunning = false;
     // The power-down sound plays only once the bars have started, otherwise the plain button
     // sound; BarsStarted is cleared only after it has chosen the sound.
-    ctx_.wave.PlayWave(state.BarsStarted ? Wave::PowerDown : Wave::Button);
+    const Wave sound = state.BarsStarted ? Wave::PowerDown : Wave::Button;
     state.BarsStarted = false;
     // When CollapseBars returns false, the caption, hiding and repaint are skipped, so the section
     // stays visible and the console still reads as on, though both flags are already cleared.
-    if (!ctx_.bars.CollapseBars())
+    if (!stopAndCollapse(ctx_, sound))
         return;
-    c.Label12->setCaption(Captions::Start);
     showBarSection(false);
-    c.Label15->setCaption(Language::germanPowerCaptions(ctx_.settings) ? Captions::PowerOffGerman
-                                                                       : Captions::PowerOffEnglish);
+    ctx_.c.Label15->setCaption(powerCaption(false, Language::germanPowerCaptions(ctx_.settings)));
     ctx_.window.repaint();
 }
 
@@ -53,8 +74,7 @@
     ctx_.ramp.DispColorText();
     ctx_.ramp.InitColor();
     showBarSection(true);
-    c.Label15->setCaption(Language::germanPowerCaptions(ctx_.settings) ? Captions::PowerOnGerman
-                                                                       : Captions::PowerOnEnglish);
+    c.Label15->setCaption(powerCaption(true, Language::germanPowerCaptions(ctx_.settings)));
     ctx_.wave.PlayWave(Wave::Button);
 }
 
@@ -69,19 +89,12 @@
 
 void PowerSwitch::endSequence()
 {
-    ConsoleControls &c = ctx_.c;
-    ctx_.state.BarsRunning = false;
-    ctx_.wave.PlayWave(Wave::PowerDown);
-    if (!ctx_.bars.CollapseBars())
+    if (!stopAndCollapse(ctx_, Wave::PowerDown))
         return;
-    c.Label12->setCaption(Captions::Start);
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{c.Label12, c.Image1, c.Label16, c.Image6})
-        control->hide();
-    // English gives the English caption; any other language gives the German one.
-    c.Label15->setCaption(Language::english(ctx_.settings) ? Captions::PowerOffEnglish
-                                                           : Captions::PowerOffGerman);
-    c.Picture3->hide();
+    showBarSection(false);
+    // English gives the English caption; any other language gives the German one. powerOff tests
+    // for German instead, so the two captions differ while no language is chosen.
+    ctx_.c.Label15->setCaption(powerCaption(false, !Language::english(ctx_.settings)));
     ctx_.window.repaint();
     ctx_.wave.StopWave();
     ctx_.delay.endProgram();
